On a local network without a default route, pairing advertises 127.0.0.1 as this machine's address, which a phone cannot reach. When the system reports no route to the probe, pairing should offer the address of an active, non-loopback, non-point-to-point network interface if one exists.

probe_lan_address learns the local address by connecting a datagram socket to a probe target. That only works when the routing table covers the target. On an isolated switch or router that hands out no default gateway, connect fails with ENETUNREACH and the function returns its fallback, "127.0.0.1". The pairing QR payload has a host field, so a phone that scans the code then most likely tries to connect to itself, although both devices share a working network.

The route probe stays the first choice because it lets the kernel pick the right interface on a machine with several. The interface list only helps where the kernel has no answer, so I consult it for ENETUNREACH alone. Any other bind or connect error still returns the loopback text, and so does a probe host that is not an IPv4 literal, since that means a bad setting and not a missing route. Changing the probe target would not help, because no fixed target is routable on every isolated network.

getifaddrs also returns entries that are unusable here. ifa_addr can be null, so that check comes before the family is read. An interface must be both IFF_UP and IFF_RUNNING, which skips an unplugged port. IFF_LOOPBACK and IFF_POINTOPOINT are excluded, because a tunnel address is unlikely to be reachable from a phone on the local network. With several candidates the first in system order wins, which is a guess, but a better one than loopback. The list is freed before the result string is built, so no return path leaks it.

Take a machine with lo and a running eth0 that has an IPv4 address but no default route. A probe outside eth0's subnet gives "127.0.0.1" today and will give eth0's own address. With lo alone, the same ENETUNREACH still gives "127.0.0.1". A test in a network namespace could pin down both cases, and a plain unit test can check that a host name as the probe still yields the loopback text.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -358,8 +360,30 @@
   }
 }
 
+namespace {
+
+// The first IPv4 address of a running interface that is neither loopback nor point-to-point, or
+// `fallback` when there is none.
+std::string interface_address(const std::string& fallback) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return fallback;
+  const unsigned up = IFF_UP | IFF_RUNNING;
+  char text[INET_ADDRSTRLEN] = {};
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & (up | IFF_LOOPBACK | IFF_POINTOPOINT)) != up) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text)) break;
+  }
+  ::freeifaddrs(list);
+  return text[0] != '\0' ? std::string(text) : fallback;
+}
+
+}  // namespace
+
 // Connecting a UDP socket sends nothing. It only makes the system choose the source address of the
-// route toward the probe, and that address is returned. Any failure yields the loopback fallback.
+// route toward the probe, and that address is returned. Without a route (a network that has no
+// gateway) an interface's address is used; any other failure yields the loopback fallback.
 std::string probe_lan_address(const std::string& probe_host, std::uint16_t probe_port) {
   const std::string fallback = "127.0.0.1";
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -374,7 +398,7 @@
   if (::inet_pton(AF_INET, probe_host.c_str(), &target.sin_addr) != 1) return fallback;
   if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
       ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    return fallback;
+    return errno == ENETUNREACH ? interface_address(fallback) : fallback;
   }
   sockaddr_in local{};
   socklen_t len = sizeof local;
